The calendar window does nothing of its own with the page keys, so someone working from the keyboard cannot turn the shown period there. Please let Ctrl+PageUp and Ctrl+PageDown move the current date back or forward by one day, week or month, whichever view is shown. With Shift also held, they should move by the next larger period: a week, a month or a year. The number pad's page keys should count too. The week view should align on the week of the new date. While a mouse button is held, the keys should turn nothing.

The calendar window overrides `event()`, but it deals with one event type there. A `QEvent::StatusTip` goes to `ShowStatusText` and returns true, and every other event falls through to `QMdiSubWindow::event`. A key press that the shown view leaves alone therefore arrives at the window and has no calendar meaning. The month view already uses the wheel to reach the previous or next month, so turning a period is a familiar action that lacks a keyboard form here.

I take Ctrl+PageUp and Ctrl+PageDown because the plain page keys already have a job. The week and day view is a `QAbstractScrollArea`, which scrolls its hours by a page on the unmodified keys. With Ctrl held, that base class ignores the event, and Qt offers it to the parent widgets until it reaches the calendar window. I still have to check that neither view consumes the combination in a key handler of its own.

Handling the keys in `event()` also settles who comes first. The shown view gets the key before the window does, and a shortcut registered by the main frame is matched earlier still. Two `QShortcut` objects would work as well, but they could become ambiguous with a main frame shortcut on the same keys, and they would run before the view had its say. The override already exists, so the class declaration can stay as it is.

Shift selects the larger period. The view types are numbered 1 for day, 2 for week and 3 for month, so adding 1 to the current type names the next larger period, and 4 stands for a year. One `switch` then covers both the plain and the larger step: `addDays(direction)`, `addDays(7 * direction)`, `addMonths(direction)` and `addYears(direction)`. The larger step changes only how far the date moves. The view type itself stays the same.

Modifiers need exact treatment. Page keys on the number pad carry `Qt::KeypadModifier`, so a direct comparison with `Qt::ControlModifier` would reject them. I clear that flag first, note and clear Shift, and then require that Ctrl alone remains. Ctrl+Alt+PageDown is therefore not a page turn, and neither is Shift+PageDown without Ctrl. Both continue to `QMdiSubWindow::event` as they do now.

The date belongs to the host, so the new position has to go through `SetCurrentDate`, which also makes the calendar pane and the toolbar's date picker follow. `ShiftDays` is not enough on its own: it moves the week control's days, it does nothing in the month view, and its contract expects the current date to have moved already. I pass false for `reload` and then call `ReloadShownView` directly. That way the week can be prepared between the two steps, and the view is read once.

The preparation matters because the week view keeps its shown days while the current date stays inside them. Suppose weeks start on Monday, the current date is Monday 1 September 2025, and the shown days have been stepped forward twice, so that they run from 3 to 9 September. Ctrl+PageDown makes 8 September the current date, which still lies in that range, so a plain reload would leave the same days on screen. Calling `ForgetFirstDay` before the reload makes the week align anew, and the view shows 8 to 14 September.

Month lengths are the other date question. In the month view with 31 January 2025 current, Ctrl+PageDown changes nothing under the present code, because the key simply reaches the base class. With the new handling, `addMonths(1)` gives 28 February 2025 and the month view reloads on February. A second press gives 28 March, not 31 March. I accept that, because remembering the original day would need extra state, and the month on screen is correct either way.

The year step behaves in the same way: from 29 February 2024, Ctrl+Shift+PageDown in the month view gives 28 February 2025. In the day view with 1 September 2025 current, the same keys give 8 September, and the view still shows a single day. If the host's date were invalid, the computed date would be invalid too, and `TurnPage` returns before it touches the host. The key still counts as handled in that case.

A held mouse button needs a guard. The week view lets the user drag entries, and replacing the shown days under a drag could leave the held entry tied to days that are no longer on screen. How the control copes with a reload at that moment is something I would have to verify, so I avoid the situation. Unless `QGuiApplication::mouseButtons()` is `Qt::NoButton`, the key goes to the base class as before. The keys work again once the button is released.

When a turn happens, the event is accepted and `event()` returns true, so Qt does not offer the same key to the document area afterwards. Auto-repeat is left in place, so holding the keys turns one period after another, each with its own reload. Status tips keep their branch ahead of the new one, and the public methods keep their signatures. The selected entry is not touched by the turn.

Tests should send the keys to the calendar window in each of the three views and check the host's current date, both with and without Shift. They should pin down the stepped week from 3 to 9 September, because that case fails if the alignment is forgotten. They should also cover 31 January in the month view and a page key carrying `Qt::KeypadModifier`. Finally, plain PageDown and Ctrl+Alt+PageDown should leave the current date where it was.

@@ -8,8 +8,43 @@
 #include "WeekPictures.h"
 
 #include <QCloseEvent>
+#include <QDate>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QStatusTipEvent>
+
+namespace {
+
+// What a page key asks of the calendar.
+struct tPageTurn
+{
+    int direction = 0;   // -1 back, 1 forward, 0 when no page is turned
+    bool larger = false; // by the period above the shown one
+};
+
+// Ctrl+PageUp and Ctrl+PageDown turn the shown period, with Shift the next
+// larger one. Without Ctrl the page keys are left to the views.
+tPageTurn PageTurnOf(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The page keys of the number pad count too.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool larger = held.testFlag(Qt::ShiftModifier);
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::ControlModifier)
+        return {};
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return {-1, larger};
+    case Qt::Key_PageDown:
+        return {1, larger};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(CTimeEntryHost &host, QWidget *parent)
     : QMdiSubWindow(parent), m_host(host)
@@ -91,6 +126,40 @@
         m_week->ShiftDays(n);
 }
 
+namespace {
+
+// The date one period before or after `date`. The periods are numbered as
+// the view types are; the one above the month is the year.
+QDate TurnedDate(const QDate &date, int period, int direction)
+{
+    switch (period) {
+    case CChildFrame::DayView:
+        return date.addDays(direction);
+    case CChildFrame::WeekView:
+        return date.addDays(7 * direction);
+    case CChildFrame::MonthView:
+        return date.addMonths(direction);
+    default:
+        return date.addYears(direction);
+    }
+}
+
+void TurnPage(CChildFrame &frame, CTimeEntryHost &host, const tPageTurn &turn)
+{
+    const int period = frame.ViewType() + (turn.larger ? 1 : 0);
+    const QDate date = TurnedDate(host.CurrentDate(), period, turn.direction);
+    if (!date.isValid())
+        return;
+    host.SetCurrentDate(date, false);
+    // Days stepped away from the week's start may hold the new date too:
+    // the week would stay where it is.
+    if (frame.ViewType() == CChildFrame::WeekView)
+        frame.Week()->ForgetFirstDay();
+    frame.ReloadShownView();
+}
+
+} // namespace
+
 void CChildFrame::OnDatabaseChanged()
 {
     m_week->OnDatabaseChanged();
@@ -171,5 +240,14 @@
         m_host.ShowStatusText(static_cast<QStatusTipEvent *>(event)->tip());
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        // A key the shown view left alone. No page is turned under a drag.
+        const tPageTurn turn = PageTurnOf(*static_cast<QKeyEvent *>(event));
+        if (turn.direction != 0 && QGuiApplication::mouseButtons() == Qt::NoButton) {
+            TurnPage(*this, m_host, turn);
+            event->accept();
+            return true;
+        }
+    }
     return QMdiSubWindow::event(event);
 }
